A traced ray is followed only through the pyramids drawn around its last hit. If it meets none of them and points even slightly upward, it counts as having left the surface, although it may still be lower than the pyramid tops. If it points slightly downward, it counts as lost. Nearly level rays therefore end too early, and path weights depend on the window size. Such rays should carry on over more of the same random surface until they meet a pyramid or are clear of the tops, within a sensible limit for practically level ones. Their paths, counts and lost totals may change. Rays that already climb clear inside the window must give exactly today's result, and a seed must stay reproducible.

The end of a ray is decided by one line in `Trace`. After the search over `field`, a negative `next` leads straight to `return direction.z > 0.0`. That test looks only at the sign of the vertical component. It does not ask how high the ray is when it runs out of drawn pyramids, so "met nothing drawn" is treated as "left the surface".

The drawn field is finite. `DrawLattice` computes `reach` as the ceiling of `p.window / p.spacing`, plus one. With the default window of 10.0 and spacing of 1.65 that is 8, so the outermost sites lie 13.2 from the centre site along each axis. A steep ray is far above everything by then. A nearly level ray can still be lower than an apex in the next column, which was never drawn.

Take a texture angle of 44 degrees. `slope` is about 0.966, and the ray leaves its first facet 88 degrees from the upward vertical, so it climbs about 0.035 per unit of travel. Suppose the hit point has the same x as the centre site and height 0.45, and the ray misses all drawn pyramids. At 13.2 it is at about 0.911, still below 0.966. Today `direction.z` is about 0.035, so `Trace` returns true with the single angle 44.

With the new lines the same ray goes on. The height 0.911 is below `slope`, so the next square of sites is drawn with its middle column at 9 steps, or 14.85. If the ray meets a facing facet there, the incidence angle is 48 degrees and the path starts 44, 48. If it meets nothing, the outer column of that square is at 28.05, where the ray is at about 1.43. That is above any apex, and the path 44 stands, this time for a sound reason.

The bound comes from `Draw`. The width is `p.minimumWidth` plus a share of the remainder up to 1, and the apex height is the width times `slope`. With a minimum width of at most 1, no apex is higher than `slope`, so a rising ray that has reached that height cannot meet anything further on. This gives an exact stopping rule without a new parameter.

The simplest alternative is a larger default window. That moves the limit outwards without removing it, and every hit of every ray pays for it because the number of sites grows with the square of the window. It would also change how many random numbers each field takes, and so every result. Extending the field only for rays that need it keeps the usual case as cheap as it is now.

The extension has to stay on the same lattice. I therefore address each further square by whole lattice steps from the site the field was drawn around, and compute positions from that site each time, so rounding does not accumulate. On the first hit the field is turned before the ray starts, so the centre site has to be turned with it. On later hits the centre is the pyramid that was just hit.

Each square moves `reach + 1` columns along the axis in which the ray travels faster, and its cross position is the lattice row nearest the ray. A diagonal ray stays well covered because neighbouring squares overlap. Sites in the overlap were already drawn and missed, so they must be skipped rather than drawn a second time. A step of `reach + 1` also means that a square never overlaps the one before the previous one, so only the last square has to be remembered. Passed pyramids can be dropped, which keeps `field` small.

Random numbers need care. If the extension drew from `random`, one extended ray would shift the draws of all rays after it, and the whole row would change for the sake of a few rays. I give the extension a second engine seeded from the same seed and angle, and the rest of that ray draws from it as well. The main engine then stops for that ray exactly where it stops today, so every other ray sees the same numbers. The flag that selects the engine is reset at the start of each ray.

For an unaffected example, take 29 degrees. The reflected ray is 58 degrees from the vertical and climbs about 0.62 per unit. From height 0 it would be at about 8.2 after 13.2, while `slope` is about 0.55. No further square is drawn, `direction.z` is positive, and `Trace` returns true with the angle 29, as it does now.

Level rays need a limit. Near 45 degrees the first reflection is horizontal up to rounding, and such a ray might never climb over the tops. I allow 100 further squares for each stretch between hits, which is 1485 units with the defaults. After that the sign of `direction.z` decides, as today. A ray with no horizontal component needs no further squares, and it is tested for before the division by that component.

Slightly falling rays follow the same route. Today they return false when they pass the drawn field and are counted as lost. Since the surface continues beyond the field, they should find a pyramid there and complete a path. The traced share divides by `row.rays - row.lost`, so recovering them moves weights a little as well. A hit found near the outer columns is still accepted without looking at the column beyond, and I leave that as it is.

The search for the nearest pyramid is now needed in two places, so I move it into a helper that returns the distance, index and facet together. The redraw loop for one site is shared in the same way, with its 20 attempts and its height test unchanged. Further sites are conditioned on the current hit point too, so a redrawn pyramid cannot cover it. `CompareWithGivenRows` feeds both the generator and the tests, and its interface is unaffected, though weights in rows with nearly level stretches can shift slightly.

A useful test traces an angle such as 44 degrees with a small window and with the default one, and expects the path weights to agree within sampling error. A second should check that two runs with the same seed give equal counts and equal `lost`, because there are now two engines to keep reproducible. A third can pin the counts at 29 degrees against the present ones, where no first reflection can need the extension. The tolerances in the existing comparison with the given rows still have to be checked against the new weights, though I expect only small shifts.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Patches drawn beyond the field for one stretch of a ray; only a practically level ray is
+// still below the highest apex after that many.
+constexpr int kMaximumPatches = 100;
+// Sets the draws beyond the field apart from the main sequence of the same seed.
+constexpr uint64_t kFarSeed = 0x9E3779B97F4A7C15ull;
 
 struct Vector3 {
   double x, y, z;
@@ -20,6 +26,19 @@
 struct Pyramid {
   double x, y, h;  // apex
   double sx, sy;   // lattice site the apex is jittered from
+};
+
+// A square of lattice sites, given by the lattice steps from the site the field was drawn
+// around to the middle of the square.
+struct Patch {
+  int a, b;
+};
+
+// The first pyramid a ray meets; pyramid is -1 when it meets none.
+struct Encounter {
+  double t;
+  long pyramid;  // index in the field
+  int facet;
 };
 
 // Uniform in [0, 1) from the top 53 bits of one draw.
@@ -35,7 +54,10 @@
 class Tracer {
  public:
   Tracer(double textureAngle, const RantexTraceParameters& parameters)
-      : p(parameters), random(parameters.seed + static_cast<uint64_t>(textureAngle * 1000.0)) {
+      : p(parameters),
+        random(parameters.seed + static_cast<uint64_t>(textureAngle * 1000.0)),
+        farRandom((parameters.seed + static_cast<uint64_t>(textureAngle * 1000.0)) ^ kFarSeed) {
+    reach = static_cast<int>(std::ceil(p.window / p.spacing)) + 1;
     const double alpha = textureAngle * kPi / 180.0;
     slope = std::tan(alpha);
     const double s = std::sin(alpha), c = std::cos(alpha);
@@ -43,9 +65,10 @@
   }
 
   // One ray; appends its incidence angles (degrees). False when it met maximumHits or
-  // went down without meeting the surface.
+  // went down without meeting the surface, even in the patches beyond the field.
   bool Trace(std::vector<double>& angles) {
     angles.clear();
+    beyondField = false;
     // The field around a random plan point, which becomes the origin; the first hit is on
     // the top pyramid there.
     Pyramid origin{0.0, 0.0, 0.0, p.spacing * random.Uniform(), p.spacing * random.Uniform()};
@@ -67,6 +90,9 @@
     else
       quarterTurns = dy >= 0.0 ? 3 : 1;
     for (Pyramid& pyramid : field) Turn(pyramid, quarterTurns);
+    // The site the field is drawn around; it turns with the field.
+    Pyramid centre = origin;
+    Turn(centre, quarterTurns);
 
     Vector3 position{0.0, 0.0, topHeight};
     Vector3 direction{0.0, 0.0, -1.0};
@@ -80,29 +106,18 @@
                           direction.z + 2.0 * cosine * normal.z};
       if (hit > 0) {
         // Only the pyramid just hit stays; its surroundings are drawn afresh.
-        const Pyramid kept = field[current];
-        DrawLattice(field, kept, position.x, position.y, position.z, false);
-        field.push_back(kept);
+        centre = field[current];
+        DrawLattice(field, centre, position.x, position.y, position.z, false);
+        field.push_back(centre);
         current = field.size() - 1;
       }
-      double nearest = std::numeric_limits<double>::infinity();
-      long next = -1;
-      int nextFacet = -1;
-      for (size_t i = 0; i < field.size(); ++i) {
-        if (i == current) continue;
-        double t;
-        int entered;
-        if (Enter(field[i], position, direction, t, entered) && t < nearest) {
-          nearest = t;
-          next = static_cast<long>(i);
-          nextFacet = entered;
-        }
-      }
-      if (next < 0) return direction.z > 0.0;
-      position = Vector3{position.x + nearest * direction.x, position.y + nearest * direction.y,
-                         position.z + nearest * direction.z};
-      facet = nextFacet;
-      current = static_cast<size_t>(next);
+      Encounter met = Nearest(position, direction, current);
+      if (met.pyramid < 0) met = FollowBeyond(centre, position, direction);
+      if (met.pyramid < 0) return direction.z > 0.0;
+      position = Vector3{position.x + met.t * direction.x, position.y + met.t * direction.y,
+                         position.z + met.t * direction.z};
+      facet = met.facet;
+      current = static_cast<size_t>(met.pyramid);
     }
     return false;
   }
@@ -110,6 +125,23 @@
  private:
   double HeightAt(const Pyramid& pyramid, double x, double y) const {
     return pyramid.h - slope * std::max(std::abs(x - pyramid.x), std::abs(y - pyramid.y));
+  }
+
+  // A ray that has gone beyond its field draws from its own sequence from then on, so the
+  // other rays get the same numbers whether or not it did.
+  double Uniform() { return beyondField ? farRandom.Uniform() : random.Uniform(); }
+
+  // The first pyramid of the field, other than `skipped`, that the ray enters.
+  Encounter Nearest(const Vector3& position, const Vector3& direction, size_t skipped) const {
+    Encounter met{std::numeric_limits<double>::infinity(), -1, -1};
+    for (size_t i = 0; i < field.size(); ++i) {
+      if (i == skipped) continue;
+      double t;
+      int entered;
+      if (Enter(field[i], position, direction, t, entered) && t < met.t)
+        met = Encounter{t, static_cast<long>(i), entered};
+    }
+    return met;
   }
 
   static void Turn(Pyramid& pyramid, int quarterTurns) {
@@ -127,9 +159,9 @@
     Pyramid pyramid;
     pyramid.sx = sx;
     pyramid.sy = sy;
-    pyramid.x = sx + (2.0 * random.Uniform() - 1.0) * p.latticeJitter;
-    pyramid.y = sy + (2.0 * random.Uniform() - 1.0) * p.latticeJitter;
-    const double width = p.minimumWidth + (1.0 - p.minimumWidth) * random.Uniform();
+    pyramid.x = sx + (2.0 * Uniform() - 1.0) * p.latticeJitter;
+    pyramid.y = sy + (2.0 * Uniform() - 1.0) * p.latticeJitter;
+    const double width = p.minimumWidth + (1.0 - p.minimumWidth) * Uniform();
     pyramid.h = width * slope;
     return pyramid;
   }
@@ -140,17 +172,70 @@
   void DrawLattice(std::vector<Pyramid>& field, const Pyramid& centre, double qx, double qy,
                    double qz, bool withCentre = false) {
     field.clear();
-    const int reach = static_cast<int>(std::ceil(p.window / p.spacing)) + 1;
     for (int a = -reach; a <= reach; ++a)
       for (int b = -reach; b <= reach; ++b) {
         if (a == 0 && b == 0 && !withCentre) continue;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-          const Pyramid pyramid = Draw(centre.sx + p.spacing * a, centre.sy + p.spacing * b);
-          if (HeightAt(pyramid, qx, qy) > qz - 1e-12) continue;
-          field.push_back(pyramid);
-          break;
-        }
-      }
+        DrawSite(field, centre.sx + p.spacing * a, centre.sy + p.spacing * b, qx, qy, qz);
+      }
+  }
+
+  // Adds the pyramid of one site, redrawn while it would rise above (qx, qy, qz).
+  void DrawSite(std::vector<Pyramid>& field, double sx, double sy, double qx, double qy, double qz) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const Pyramid pyramid = Draw(sx, sy);
+      if (HeightAt(pyramid, qx, qy) > qz - 1e-12) continue;
+      field.push_back(pyramid);
+      return;
+    }
+  }
+
+  // Replaces the field by the pyramids of `patch`, without the sites it shares with `passed`:
+  // those were drawn before and the ray missed them.
+  void DrawPatch(const Pyramid& centre, const Patch& passed, const Patch& patch,
+                 const Vector3& position) {
+    field.clear();
+    for (int a = patch.a - reach; a <= patch.a + reach; ++a)
+      for (int b = patch.b - reach; b <= patch.b + reach; ++b) {
+        if (std::abs(a - passed.a) <= reach && std::abs(b - passed.b) <= reach) continue;
+        DrawSite(field, centre.sx + p.spacing * a, centre.sy + p.spacing * b, position.x,
+                 position.y, position.z);
+      }
+  }
+
+  // Moves `patch` on along the ray. False when the ray is above every possible apex (widths
+  // end at 1, so heights at slope) by the outermost sites of `patch`, or is vertical.
+  bool Advance(const Pyramid& centre, const Vector3& position, const Vector3& direction,
+               Patch& patch) const {
+    const bool alongX = std::abs(direction.x) >= std::abs(direction.y);
+    const double run = alongX ? direction.x : direction.y;
+    if (run == 0.0) return false;
+    const double x = position.x - centre.sx, y = position.y - centre.sy;
+    const double start = alongX ? x : y;
+    const int side = run > 0.0 ? 1 : -1;
+    const int rim = (alongX ? patch.a : patch.b) + side * reach;
+    if (position.z + (p.spacing * rim - start) / run * direction.z >= slope) return false;
+    // One step more than reach: a patch then overlaps the last one but none before it.
+    const int next = rim + side;
+    const double t = (p.spacing * next - start) / run;
+    const double across = alongX ? y + t * direction.y : x + t * direction.x;
+    const int nearestRow = static_cast<int>(std::lround(across / p.spacing));
+    patch = alongX ? Patch{next, nearestRow} : Patch{nearestRow, next};
+    return true;
+  }
+
+  // Follows a ray that met nothing in the field over further patches of the same lattice,
+  // until it meets a pyramid, is above them all or has used up kMaximumPatches.
+  Encounter FollowBeyond(const Pyramid& centre, const Vector3& position, const Vector3& direction) {
+    Encounter met{std::numeric_limits<double>::infinity(), -1, -1};
+    Patch patch{0, 0};
+    for (int i = 0; i < kMaximumPatches && met.pyramid < 0; ++i) {
+      const Patch passed = patch;
+      if (!Advance(centre, position, direction, patch)) break;
+      beyondField = true;
+      DrawPatch(centre, passed, patch, position);
+      met = Nearest(position, direction, field.size());  // the pyramid left is not among them
+    }
+    return met;
   }
 
   // Entry of the ray position + t direction (t > 0) into the solid under the pyramid, and
@@ -186,7 +271,10 @@
 
   RantexTraceParameters p;
   Random random;
+  Random farRandom;          // for rays that have gone beyond their field
+  bool beyondField = false;  // the present ray has
   std::vector<Pyramid> field;
+  int reach;  // lattice steps from the middle of a field or patch to its outermost sites
   double slope;
   std::array<Vector3, 4> normals;
 };
